Let loadPackedArchive read a 7z archive that has been split into numbered volumes. Today a path such as data.7z.001 opens that one file, so the rest of the archive, including the directory that 7z keeps at its end, is out of reach and the load fails. Large data sets are often shipped in such parts, and joining them by hand first is a nuisance. Given the first volume, the following ones beside it should be read as one continuous archive, with progress measured against their combined size. A following volume that exists but cannot be opened should fail the load with the usual "can not open input file" line. Other paths must load as before.

The read side is built around one stdio stream. loadPackedArchive opens diskPath, stores the raw FILE pointer in ReadContext, and both readArchive and seekArchive work on context->file. Nothing in that chain knows that the bytes may go on in another file.

That matters for split archives. The comment above seekArchive says that the 7z format keeps its directory at the end of the file. When the archive is cut into data.7z.001 and data.7z.002, the directory normally lies in the last part. A load of the first part therefore asks for a position that this file does not have, and the decoder most likely gives up with a damaged-archive error, although all the data is on disk.

Two numbers make this concrete. Take volumes of 10000 and 6000 bytes. A seek to 15000 with SEEK_SET succeeds today, because fseeko accepts positions past the end, but the next fread returns 0 and the decoder is told that the file is over. A seek to the end returns 10000. With the volumes treated as one archive, the first seek has to land at offset 5000 of the second file, and the second has to return 16000.

Joining the parts into a temporary file before decoding would be the bluntest solution, but it needs disk space and a place to write, and it adds a clean-up duty. libarchive can also take several data objects with a switch callback, but then the open and seek set-up becomes different for split and whole archives. The two callbacks already are the boundary between the decoder and the disk, so I prefer to make them present several files as one stream. The decoder then needs no change in how it is set up.

ReadContext should own a vector of Volume, each holding its file, its size and the offset of its first byte in the whole archive, plus a volumeIndex for the file being read. An unsplit archive is simply one volume that starts at 0, so there is one code path and no special case. Owning the files also simplifies lifetimes: the decoder points at the context, the context holds the streams, and the archive object in loadPackedArchive is destroyed before the context. FileCloser and FilePtr have to move above the struct for this.

In readArchive the change is a loop. It reads from the current volume, and an fread error still sets readFailed and returns -1. If fread returns 0 without an error and another volume follows, it moves on and positions that volume at 0, because an earlier seek may have left its stream anywhere. For the 10000 and 6000 byte pair, a sequential read hands out 4096, 4096, 1808, 4096 and 1904 bytes before the final 0. A short block at a volume boundary is fine, since the callback reports the size of each block.

I keep the end-of-file decision on what fread returns and do not compare positions with the recorded sizes. If the size probe fails or gives a meaningless answer, as it can for something that is not a regular file, a read error then still surfaces as a read error and is not mistaken for an empty archive. With one volume, the loop does exactly what the single fread does now.

seekArchive turns the request into an absolute target first. SEEK_SET uses the offset as it is, SEEK_CUR adds the current volume's start and its ftello position, and SEEK_END adds the end of the last volume. It then picks the last volume whose start is not beyond the target. A target past the end falls into the last volume, where fseeko accepts it as it does today. A negative target falls into the first volume, where fseeko refuses it, so readFailed and ARCHIVE_FATAL come out as they do now. An empty volume in the middle does no harm either, because the search runs from the back and prefers the later of two equal starts.

Finding the volumes belongs in one helper, openVolumes, because loadPackedArchive and countMembers both need it. countMembers deliberately uses a handle of its own so that it does not disturb the extraction pass, and it keeps that property by filling its own context. If only the extraction pass knew about volumes, the count would come back as 0 for a split archive and the progress object would be told a wrong member total.

The trigger is the ending ".001" on the path. From there openVolumes asks for 002, 003 and so on, with formatString padding to three digits and simply growing to four from 1000. Each name goes through resolveFileName, since its header asks that of every disk access with a name from data. That also lets the parts differ in letter case. The sequence ends at the first number that does not exist.

Not existing and not opening have to be kept apart. If data.7z.002 is there but unreadable, or the process has run out of file handles, stopping quietly would present a truncated archive and end in a misleading complaint about damage. So openVolumes accepts the end of the sequence only when errno is ENOENT, and any other reason returns false. loadPackedArchive then writes its existing "can not open input file" line. The resolved name is kept in a local variable so that no string clean-up runs between fopen and the look at errno.

Progress follows from the sizes. archiveSize is the denominator of the fraction, and today it is the size of the one opened file, with a lower bound of 1. It becomes the end of the last volume added, with the same lower bound. For the example pair, a first read of 4096 bytes for a member measures 0.256 against 16000 instead of 0.4096 against 10000. For a single file the value is the same as before.

Existing callers are not affected in how they call. The viewer passes an already resolved packedDataFile and no progress object, and it gains split archives just by being given the first volume's name. One case deserves a thought: a complete archive that happens to be called something.001 with an unrelated something.002 beside it. The second file is then appended, and the decoder should ignore it, because 7z finds its directory by an offset from the start, though the progress fractions would come out smaller.

A test should cut a known good archive into pieces, including a piece size that is no multiple of 4096 and one so small that the directory itself spans two volumes, and expect the same map as from the whole file. It should check with a progress object that the member count is right and the fractions stay within 0 and 1. Leaving out the last volume should return false with the caller's map unchanged. Finally, a whole archive renamed to end in .001 with no second part should load as it does today.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a 7z archive from disk into a map from bare file name to contents, decoding with
- * libarchive through callbacks on a stdio file. When progress is wanted, loadPackedArchive first
+ * libarchive through callbacks on stdio files: one file, or the volumes of a split archive (.001,
+ * .002, ...) read as one. When progress is wanted, loadPackedArchive first
  * has the headers walked by a separate decoder to count the members; then the real pass extracts
- * one member at a time. A ReadContext carries the file and the progress state into the callbacks
+ * one member at a time. A ReadContext carries the files and the progress state into the callbacks
  * and brings their failures back out. Results gather in a local map that is swapped into the
  * caller's at the end, so a failed load leaves the caller's map as it was.
  */
@@ -16,10 +17,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Util
 {
@@ -31,11 +34,28 @@
 // Shared by all loads in the process; extractMember reads it afresh for each member.
 uint64_t g_memberLimit = kDefaultPackedArchiveMemberLimit;
 
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How the path of a split archive's first volume ends; .002, .003 and so on follow it.
+const std::string kFirstVolumeSuffix = ".001";
+
+// One file of the archive: all of it, or one part when the archive is split.
+struct Volume
+{
+    FilePtr file;
+    uint64_t start = 0; // where its first byte lies in the whole archive
+    uint64_t size = 0;
+};
+
 // What the read callbacks see of the extraction in progress.
 struct ReadContext
 {
-    // Borrowed: the FilePtr that owns it must outlive the decoder.
-    FILE* file = nullptr;
+    std::vector<Volume> volumes; // in archive order; not empty once openVolumes has succeeded
+    size_t volumeIndex = 0;      // the volume the next read starts in
     uint8_t buffer[kReadBufferSize];
     CPackedArchiveProgress* progress = nullptr;
     unsigned memberIndex = 0;
@@ -48,16 +68,30 @@
     std::exception_ptr progressError; // thrown by the progress object, rethrown after clean-up
 };
 
-// Returns the bytes read, 0 at the end of the file or -1 on failure. The block handed out is the
-// context's own buffer, so the next read overwrites it.
+// Returns the bytes read, 0 at the end of the last volume or -1 on failure. The block handed out
+// is the context's own buffer, so the next read overwrites it.
 la_ssize_t readArchive(struct archive*, void* data, const void** block)
 {
     ReadContext* context = static_cast<ReadContext*>(data);
-    const size_t count = std::fread(context->buffer, 1, kReadBufferSize, context->file);
-    if (count == 0 && std::ferror(context->file))
-    {
-        context->readFailed = true;
-        return -1;
+    size_t count = 0;
+    for (;;)
+    {
+        FILE* file = context->volumes[context->volumeIndex].file.get();
+        count = std::fread(context->buffer, 1, kReadBufferSize, file);
+        if (count == 0 && std::ferror(file))
+        {
+            context->readFailed = true;
+            return -1;
+        }
+        if (count != 0 || context->volumeIndex + 1 == context->volumes.size())
+            break;
+        // An earlier seek may have left the next volume at any position.
+        ++context->volumeIndex;
+        if (fseeko(context->volumes[context->volumeIndex].file.get(), 0, SEEK_SET) != 0)
+        {
+            context->readFailed = true;
+            return -1;
+        }
     }
     *block = context->buffer;
     // Once the progress object has thrown it is not called again, so its first exception is the
@@ -88,12 +122,29 @@
 la_int64_t seekArchive(struct archive*, void* data, la_int64_t offset, int whence)
 {
     ReadContext* context = static_cast<ReadContext*>(data);
-    if (fseeko(context->file, static_cast<off_t>(offset), whence) != 0)
+    la_int64_t target = offset; // position in the whole archive
+    if (whence == SEEK_CUR)
+    {
+        const Volume& current = context->volumes[context->volumeIndex];
+        target += static_cast<la_int64_t>(current.start) + static_cast<la_int64_t>(ftello(current.file.get()));
+    }
+    else if (whence == SEEK_END)
+        target += static_cast<la_int64_t>(context->volumes.back().start + context->volumes.back().size);
+
+    // A target past the end belongs to the last volume; a negative one reaches the first, where
+    // fseeko refuses it.
+    size_t index = context->volumes.size() - 1;
+    while (index > 0 && static_cast<la_int64_t>(context->volumes[index].start) > target)
+        --index;
+    const Volume& volume = context->volumes[index];
+    const la_int64_t inVolume = target - static_cast<la_int64_t>(volume.start);
+    if (fseeko(volume.file.get(), static_cast<off_t>(inVolume), SEEK_SET) != 0)
     {
         context->readFailed = true;
         return ARCHIVE_FATAL;
     }
-    return static_cast<la_int64_t>(ftello(context->file));
+    context->volumeIndex = index;
+    return target;
 }
 
 struct ArchiveCloser
@@ -102,11 +153,46 @@
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveCloser>;
 
-struct FileCloser
-{
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+// Appends file to the volumes, right behind the bytes of those already there.
+void addVolume(ReadContext& context, FilePtr file)
+{
+    Volume volume;
+    if (!context.volumes.empty())
+        volume.start = context.volumes.back().start + context.volumes.back().size;
+    if (fseeko(file.get(), 0, SEEK_END) == 0)
+        volume.size = static_cast<uint64_t>(ftello(file.get()));
+    // The size probe left the position at the end, and the decoder reads from wherever the file
+    // stands.
+    std::rewind(file.get());
+    volume.file = std::move(file);
+    // An empty file has size 0; the lower bound of 1 keeps the progress division valid.
+    context.archiveSize = std::max<uint64_t>(1, volume.start + volume.size);
+    context.volumes.push_back(std::move(volume));
+}
+
+// Opens the archive at path, together with the volumes that follow when path names a first
+// volume. False when a file cannot be opened; the first number that does not exist ends the
+// sequence and is no failure.
+bool openVolumes(const std::string& path, ReadContext& context)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    addVolume(context, std::move(file));
+
+    const size_t suffixSize = kFirstVolumeSuffix.size();
+    if (path.size() < suffixSize || path.compare(path.size() - suffixSize, suffixSize, kFirstVolumeSuffix) != 0)
+        return true;
+    const std::string stem = path.substr(0, path.size() - suffixSize);
+    for (unsigned number = 2;; ++number)
+    {
+        const std::string volumePath = resolveFileName(stem + formatString(".%03u", number));
+        file.reset(std::fopen(volumePath.c_str(), "rb"));
+        if (!file)
+            return errno == ENOENT;
+        addVolume(context, std::move(file));
+    }
+}
 
 // The decoder keeps a pointer to context, so context must outlive the returned archive. Null means
 // failure.
@@ -149,12 +235,10 @@
 // walked (the extraction pass reports that failure).
 unsigned countMembers(const std::string& path)
 {
-    // A file handle of its own leaves the extraction pass's position alone.
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    // File handles of its own leave the extraction pass's position alone.
+    ReadContext context;
+    if (!openVolumes(path, context))
         return 0;
-    ReadContext context;
-    context.file = file.get();
     ArchivePtr archive = openArchive(context);
     if (!archive)
         return 0;
@@ -242,22 +326,14 @@
 bool loadPackedArchive(const std::string& path, CPackedFiles& files, CPackedArchiveProgress* progress)
 {
     const std::string diskPath = resolveFileName(path);
-    FilePtr file(std::fopen(diskPath.c_str(), "rb"));
-    if (!file)
+    auto context = std::make_unique<ReadContext>();
+    if (!openVolumes(diskPath, *context))
     {
         debugPrintf("can not open input file");
         return false;
     }
 
-    auto context = std::make_unique<ReadContext>();
-    context->file = file.get();
     context->progress = progress;
-    // An empty file has size 0; the lower bound of 1 keeps the progress division valid.
-    if (fseeko(file.get(), 0, SEEK_END) == 0)
-        context->archiveSize = std::max<uint64_t>(1, static_cast<uint64_t>(ftello(file.get())));
-    // The size probe left the position at the end, and the decoder reads from wherever the file
-    // stands.
-    std::rewind(file.get());
     if (progress)
         context->memberCount = countMembers(diskPath);
 
@@ -266,8 +342,8 @@
     int result = 0;
     std::string errorText; // the decoder's own words, when it has any
     {
-        // Declared after file and context, so it is destroyed before them while its callbacks
-        // still point at both.
+        // Declared after context, which owns the files, so it is destroyed first while its
+        // callbacks still point at the context.
         ArchivePtr archive = openArchive(*context, &errorText);
         if (!archive)
             result = context->readFailed ? PACKED_ARCHIVE_READ_ERROR : PACKED_ARCHIVE_BAD_ARCHIVE;
